The start window reads data\nastr.ini, but it tells the operator nothing about the result. The device kind group is hidden, and the ports and package values go straight into the program. The settings file is written by hand, so a missing [port] or [Stantion] section goes unnoticed until the check runs. Before "Проверка станции" is pressed, the window should show the settings file's path, the device kind, mode and package values the check will use, the board construction and each linked channel's port and RTS flag. It should say when [port] or [Stantion] is missing. Start-up behaviour stays the same.

The constructor loads the settings file, reads it into settings_ and later pushes the resolved ports into the two channel windows. None of this reaches the screen. RadioGroup1 could at least show the device kind, but it is hidden right after it is filled, because the kind comes from the file and not from the operator. What remains is the title and the buttons, so the operator presses "Проверка станции" without knowing what it will run with.

This matters because the settings file is written by hand and every key has a default. A misspelled section header is not an error: the values fall back, and the program carries on. For the ports the fallback is quieter still, since the channels are only written when resolution_.portsRead is true and otherwise keep what they had. The start window is the last place where such a mistake can be noticed cheaply.

I want a read-only summary in the dialog, between the title and the first button. A QGroupBox with a QFormLayout fits, because the content is a short list of captions and values. I do not want to show RadioGroup1 again instead. Clicking one of its items acts as pressing the station check, so it is a control and not a display, and it says nothing about ports or packages.

The summary has to describe what the button will apply, which is not always what the file resolves to. PressStationCheck takes the package values from [Stantion] and sets the mode to "ВОЛТАР", even if the file's own mode is "КАЛВЕ". If I showed resolution_.packet and resolution_.stationMode, the window could promise one thing and the check could do another. So I call PressStationCheck with settings_ and RadioIndex() and show its result. It returns a plain value, so calling it early should change nothing.

The ports need the opposite treatment. I read them back from the channel windows after the assignments, not from settings_. If there is no [port] section, settings_ still holds COM1 and COM2 as defaults, but the channels do not receive them, so showing those names would be wrong. Reading PortName() and RtsFlag() from the channels also gives the right answer for an RTS flag that the resolution leaves alone.

That fixes the order. The box is created with the other widgets so that it takes its place in the layout, but it is filled only after the block that sets the ports. Filling it where it is created would show the channels' earlier values.

As a first example, take a file with a valid device kind, a [Stantion] section that gives packet 3 and npacket 2, and no [port] section, with channels that have no port name yet. Today the window shows the title and the buttons, and nothing hints at the missing section. With the summary, the package row reads "packet=3, npacket=2". Both channel rows read "порт не задан, RTS 0 (нет раздела [port])" if their flags are 0. An empty port name needs its own wording, because otherwise the row would start with a bare comma.

As a second example, suppose [port] exists and leaves the station channel on COM4 with flag 1, while [Stantion] is missing. Today the screen is the same as in the first example. With the summary, the station row reads "COM4, RTS 1" and carries no remark. The package row reads "packet=1, npacket=1 (нет раздела [Stantion])", because both values fall back to 1. The two files can now be told apart before the check starts.

The remark covers a missing section and not a missing key inside a section that exists. The values themselves are on the screen, so a wrong default can still be seen there. For [Stantion] I ask ini_->HasSection, which ignores case in section names, and for the ports I use resolution_.portsRead, the same condition that guards the assignments. I use the file's own words packet and npacket in the row, so that whoever corrects the file knows which key to look for.

The board construction gets a row as well, because a typing slip in that key is especially hard to spot. The built-in default differs from the word for "old" only by a Latin first letter. The row shows "старая" when resolution_.constructionOld is non-zero and "новая" otherwise, so it reports how the key was understood and not how it was typed.

When resolution_.terminate is set, the window has no check to describe. The constructor shows kUnavailableMessage and requests termination, and the radio index is then probably just a fallback. A summary naming that kind would mislead, so the box is hidden in this case and stays empty. The message, its caption and the termination request remain as they are.

Some values come from a text file, and QLabel by default guesses whether its text is rich text. A package value with angle brackets could then be rendered as markup. I set Qt::PlainText before setting the text, and I turn on word wrap because the settings path can be long. The path goes through platform::DisplayPath, since it is joined from mixed separators and DisplayPath exists for showing paths. A channel link may be null, as the existing c1 and c2 checks allow, and such a channel gets no row.

The summary is filled once and does not follow later changes. That is enough here: the radio items are hidden, and pressing the check closes the dialog. The helpers are free functions in an unnamed namespace and the box is a local variable in the constructor, so the class declaration needs nothing new. The labels take no keyboard focus, so the tab path between the buttons should not change.

A test should build the window over a temporary working directory and find the value labels by object name. The cases worth pinning down are a file without [port], where the channel rows carry the remark and show the channels' own names; a file without [Stantion], where the package row does; and a file whose mode is "КАЛВЕ", where the mode row still says "ВОЛТАР". One more case should use the kind "None" and check that the box is hidden and the warning is still shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the start dialog, and its constructor loads data\nastr.ini from the current directory and
  * resolves it through ResolveStart. The result is pushed into the radio items, the shared globals,
- * both channel windows and the test window's flags. The buttons then apply the station-check
+ * both channel windows and the test window's flags, and a read-only summary in the dialog shows
+ * what the station check will run with. The buttons then apply the station-check
  * values and close with mrOk, open the protocol archive through the linked viewer, show the
  * statistics, or close with mrAbort. The caller reads the outcome as the dialog's result.
  */
 #include "app/TStartWindow.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,67 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 #include "records/TProt.h"
+
+namespace {
+
+// The value as it is when its section was in the settings file; otherwise with a remark that the
+// section is missing, so that a misspelled header is noticed before the check starts.
+QString WithSection(const QString& value, bool sectionPresent, const char* section) {
+    if (sectionPresent) return value;
+    const QString remark = QString::fromUtf8(" (нет раздела [%1])").arg(QString::fromLatin1(section));
+    return value + remark;
+}
+
+// A channel's port and RTS flag as the channel window holds them now. Without a [port] section
+// these are the channel's own values, not the defaults of the settings.
+QString ChannelText(const TChannelWindow& channel, bool portsRead) {
+    const QString port = channel.PortName().empty() ? QString::fromUtf8("порт не задан")
+                                                    : QString::fromStdString(channel.PortName());
+    const QString text =
+        QString::fromUtf8("%1, RTS %2").arg(port, QString::number(channel.RtsFlag()));
+    return WithSection(text, portsRead, "port");
+}
+
+// The package values under the names of their keys, so that the line to correct is easy to find.
+QString PacketText(const StationCheck_T& check, bool sectionPresent) {
+    const QString text = QString::fromUtf8("packet=%1, npacket=%2")
+                             .arg(QString::fromStdString(check.packet), QString::number(check.nPacket));
+    return WithSection(text, sectionPresent, "Stantion");
+}
+
+// Adds one row to the summary. The text may come from the hand-written settings file, so it is
+// shown as plain text and never taken for markup.
+void AddSummaryRow(QFormLayout* form, const char* name, const char* caption, const QString& text) {
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(text);
+    form->addRow(QString::fromUtf8(caption), value);
+}
+
+// `check` is what "Проверка станции" will apply, which may differ from the resolved start-up
+// values; the channels must already have their ports.
+void FillSummary(QFormLayout* form, const std::string& iniPath, const platform::IniFile& ini,
+                 const StartResolution_T& resolution, const StationCheck_T& check,
+                 const StartWindowLinks_T& links) {
+    AddSummaryRow(form, "lbSettingsFile", "Файл настроек:",
+                  QString::fromStdString(platform::DisplayPath(iniPath)));
+    AddSummaryRow(form, "lbTypeDevice", "Вид изделия:", QString::fromStdString(check.typeDevice));
+    AddSummaryRow(form, "lbStationMode", "Режим станции:",
+                  QString::fromStdString(check.stationMode));
+    AddSummaryRow(form, "lbPacket", "Пакет:", PacketText(check, ini.HasSection("Stantion")));
+    AddSummaryRow(form, "lbConstruction", "Конструкция платы:",
+                  QString::fromUtf8(resolution.constructionOld ? "старая" : "новая"));
+    if (links.stationChannel)
+        AddSummaryRow(form, "lbStationPort", "Канал станции:",
+                      ChannelText(*links.stationChannel, resolution.portsRead));
+    if (links.standChannel)
+        AddSummaryRow(form, "lbStandPort", "Канал стенда:",
+                      ChannelText(*links.standChannel, resolution.portsRead));
+}
+
+}  // namespace
 
 TStartWindow::TStartWindow(StartWindowLinks_T links, QWidget* parent)
     : QDialog(parent), links_(std::move(links)), ini_(std::make_unique<platform::IniFile>()) {
@@ -41,7 +104,11 @@
         radios->addWidget(RadioItems[i]);
         group->addButton(RadioItems[i], static_cast<int>(i));
     }
-    RadioGroup1->hide();  // the kind comes from the settings file, not from the operator
+    // The kind comes from the settings file, not from the operator; the summary shows it.
+    RadioGroup1->hide();
+    auto* summary = new QGroupBox(QString::fromUtf8("Параметры проверки"), this);
+    summary->setObjectName("gbSummary");
+    auto* summaryForm = new QFormLayout(summary);
     BitBtn1 = new QPushButton(QString::fromUtf8("Проверка станции"), this);
     BitBtn1->setObjectName("BitBtn1");
     btOpenProt = new QPushButton(QString::fromUtf8("Открыть архив протоколов"), this);
@@ -53,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(summary);
     layout->addWidget(BitBtn1);
     auto* archive = new QHBoxLayout;
     archive->addWidget(btOpenProt, 1);
@@ -72,7 +140,9 @@
     setTabOrder(BitBtn2, btStatistics);
 
     // Creation reads the settings; nothing is shown yet.
-    ini_->Load(platform::JoinPath(platform::CurrentDirectory(), "data\\nastr.ini"));
+    const std::string iniPath =
+        platform::JoinPath(platform::CurrentDirectory(), "data\\nastr.ini");
+    ini_->Load(iniPath);
     settings_ = ReadProgramSettings(*ini_);
 
     // The flags are seeded from the channels so that values ResolveStart leaves alone, such as the
@@ -104,6 +174,13 @@
         if (c2) c2->SetPortName(ports.standPort), c2->SetRtsFlag(ports.standRts);
         if (links_.setTestWindowFlags) links_.setTestWindowFlags(ports.echo, ports.monitor);
     }
+    // Filled only now that the channels have their ports. When the program is about to end there
+    // is no check to describe.
+    if (resolution_.terminate)
+        summary->hide();
+    else
+        FillSummary(summaryForm, iniPath, *ini_, resolution_,
+                    PressStationCheck(settings_, RadioIndex()), links_);
     // The constructor still finishes normally after the request; for the kind "None" TypeDevice
     // has already been set empty.
     if (resolution_.terminate) {
